Rounded rectangles and thick lines cost more than they should on the offscreen surface. Pixels in a rounded corner, or in the covered part of a coverage mask, are blended one at a time even where coverage is full, although such pixels get the same weight as a plain fill. Large radii and wide strokes therefore miss the fast path that the straight middle of a rectangle already has. Fully covered stretches along a row should cost about as much per pixel as a plain fill, for opaque and translucent colours alike. The resulting pixels must stay exactly the same.

The cost comes from how both functions treat coverage. In FillXrgbRect, a row that crosses a corner sends each corner column through the corner lambda, which multiplies, divides by 255 and then calls BlendSpan with a length of 1. BlendXrgbMask does the same for each pixel whose coverage is not zero. BlendSpan is a loop meant for long runs, so a length of 1 gets no vector benefit and pays the setup for each pixel. In a rounded corner most of the radius x radius square lies inside the arc, and in a thick stroke most of the covered pixels are interior, so the slow path probably handles mainly pixels with coverage 255.

Those pixels need no arithmetic of their own. With coverage 255 the expression (c.a * 255 + 127) / 255 is exactly c.a, because 127 is less than 255. The weight is then c.a + (c.a >> 7), which is what FillXrgbRect already uses for the straight middle. A fully covered stretch can therefore go out as one span at that weight. When c.a is 255 the weight is 256, and BlendSpan then returns the colour itself: the unsigned difference survives the multiply and shift in its low 24 bits, and the masks discard the rest. Plain stores are thus equivalent to the blend, and that includes the top byte, which is zero either way.

I put the choice between stores and blending into one small helper, PaintSpan, which tests for weight 256. Only c.a equal to 255 produces that weight, so the test matches the present opaque check in FillXrgbRect. BlendXrgbMask needs the same choice, and a second copy of the branch would be easy to let drift. A table of weights per coverage value would remove the division, but it would still leave one call per pixel, so it does not address the main cost.

For corners I scan the coverage row from its inner end and count back while the value is 255. What remains, soft, is the number of columns that still need individual blending. Stopping at the first 255 from the outside would be shorter, but it would assume that coverage never drops again further in. Scanning from the inside makes no such assumption. The scan reads at most radius bytes per row, which is cheap next to the blends it replaces.

Narrow rectangles need care. The left loop currently claims every column within radius of the left edge, and the right loop takes what is left. If both loops merely stopped at soft, the right loop could reach into the left corner's columns when the rectangle is narrower than two radii, and it would apply different coverage there. Callers probably limit the radius to avoid that shape, but I keep the result independent of it by stopping the right loop at r.x + radius, or at x0 if that is further right.

As an example, take radius 8 and a coverage row of 0, 0, 40, 200, 255, 255, 255, 255. Today an unclipped row makes 8 single-pixel calls per side. With soft equal to 4 it makes 4 per side, and the other 4 columns on each side join the middle span.

In BlendXrgbMask, a pixel with coverage 255 now starts a run that extends by words and then by bytes, never past end. Take coverage 90, then twenty values of 255, then 90, with c.a 128. Today that is 22 calls. Afterwards it is 3: the two outer pixels keep weight 45, and the run goes out once at weight 129. White over black gives 0x808080 in the run both before and after. After a run x is set to stop - 1, because the loop header increments it and the next pixel may have partial coverage.

A test should compare whole surfaces byte for byte with a per-pixel reference. It should cover opaque and translucent colours, clips that start or end inside a corner, a rectangle narrower than two radii, and mask runs of 1, 8, 9 and full-row length. A coverage row with a dip between two stretches of 255 is also worth pinning down. Partially covered pixels keep their present arithmetic, so exact equality is the right check, with no tolerance.

@@ -21,6 +21,15 @@
     }
 }
 
+// Paints n pixels at one weight w (0..256): plain stores at full weight, where
+// BlendSpan would yield exactly `color` as well, a blend otherwise.
+void PaintSpan(uint32_t* p, int n, uint32_t color, uint32_t w) {
+    if (w == 256)
+        std::fill(p, p + n, color);
+    else
+        BlendSpan(p, n, color, w);
+}
+
 }  // namespace
 
 void FillXrgbRect(SDL_Surface* s, const SDL_Rect& r, const SDL_Rect& area, SDL_Color c, int radius,
@@ -33,23 +42,26 @@
         const uint8_t* coverage = mask && cy < radius ? mask + static_cast<size_t>(cy) * radius : nullptr;
         int x0 = area.x, x1 = area.x + area.w;
         if (coverage) {
-            // Corner pixels one by one, the straight middle of the row as a span.
+            // Fully covered pixels at the inner end of a corner weigh the same as the
+            // straight middle of the row and join its span; the rest go one by one.
+            int soft = radius;
+            while (soft > 0 && coverage[soft - 1] == 255) --soft;
             auto corner = [&](int x, int cx) {
                 uint32_t alpha = (uint32_t{c.a} * coverage[cx] + 127) / 255;
                 BlendSpan(row + x, 1, solid, alpha + (alpha >> 7));
             };
-            for (; x0 < x1 && x0 - r.x < radius; ++x0) corner(x0, x0 - r.x);
-            for (; x1 > x0 && r.x + r.w - x1 < radius; --x1) corner(x1 - 1, r.x + r.w - x1);
+            for (; x0 < x1 && x0 - r.x < soft; ++x0) corner(x0, x0 - r.x);
+            // Columns within a radius of the left edge belong to the left corner.
+            const int left = std::max(x0, r.x + radius);
+            for (; x1 > left && r.x + r.w - x1 < soft; --x1) corner(x1 - 1, r.x + r.w - x1);
         }
-        if (c.a == 255)
-            std::fill(row + x0, row + x1, solid);
-        else
-            BlendSpan(row + x0, x1 - x0, solid, weight);
+        PaintSpan(row + x0, x1 - x0, solid, weight);
     }
 }
 
 void BlendXrgbMask(SDL_Surface* s, const SDL_Rect& box, const SDL_Rect& area, SDL_Color c, const uint8_t* mask) {
     const uint32_t solid = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    const uint32_t weight = c.a + (c.a >> 7);  // of a fully covered pixel
     for (int y = area.y; y < area.y + area.h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         const uint8_t* coverage = mask + static_cast<size_t>(y - box.y) * box.w - box.x;
@@ -60,6 +72,15 @@
             while (x + 8 <= end && (std::memcpy(&word, coverage + x, 8), word == 0)) x += 8;
             if (x >= end) break;
             if (coverage[x] == 0) continue;
+            if (coverage[x] == 255) {
+                // The inside of a thick stroke: one span for the whole run.
+                int stop = x + 1;
+                while (stop + 8 <= end && (std::memcpy(&word, coverage + stop, 8), word == ~uint64_t{0})) stop += 8;
+                while (stop < end && coverage[stop] == 255) ++stop;
+                PaintSpan(row + x, stop - x, solid, weight);
+                x = stop - 1;  // the loop steps on to `stop`
+                continue;
+            }
             const uint32_t alpha = (uint32_t{c.a} * coverage[x] + 127) / 255;
             BlendSpan(row + x, 1, solid, alpha + (alpha >> 7));
         }
